The five wrappers that read or write a single 16-bit or 32-bit integer through a FILE* each spell out the whole transfer again. The rule that a short read still stores a value is explained only in the 16-bit reader, and the integer's width is stated separately from its type. I want the reading procedure and the writing procedure each kept in a single place, with the byte order being the only thing a writer chooses. Return values, stored values, null handling and the bytes in the file must stay exactly as they are.

The five functions concerned are `_kfreadInt16`, `_kfreadInt32`, `_kfwriteInt16`, `_kfwriteInt32` and `_kfwriteInt32_endian`. The two readers do the same thing: refuse a null argument, start a local `value` at 0, call `tev::readFully` on the descriptor, store `value` to `*out` and return the count. The three writers also match each other: refuse a null `fp`, declare a byte array, call one of the store functions and hand the array to `tev::writeFully`. Between the copies only the type, the width constant and the store function differ.

The repetition matters because the readers carry a rule that is easy to break. `*out` is assigned whatever the read returns, so a caller has to check the count and not the value. The present comment says so in `_kfreadInt16`, while `_kfreadInt32` behaves the same way without a word. Someone who makes one of them skip the store after a short read would make the pair disagree, and nothing in the 32-bit body would warn them.

The width is the second weak point. In each body the type of the integer and the constant `tev::kInt16Size` or `tev::kInt32Size` are written independently, and the compiler does not check that they agree. In the writers the store function is a third independent choice. All of these choices are correct today, so there is no wrong result to repair. What I want is for the agreement to follow from the types.

I therefore put two small templates in an unnamed namespace above the wrappers. `readInteger` takes the output pointer and the stream, and it deduces `Int` from the pointer. `writeInteger` takes the value, a pointer to the store function and the stream. The public functions keep their signatures and become single calls, so neither the exported names nor the header needs to change.

For the writers I considered a boolean that selects big-endian order, but a bare `true` at the call says little and would need a branch on both width and order inside the template. The byte-order functions already exist and have clear names, so passing one of them is simpler. It also gives a useful check: `Int` is deduced from the value and from the store function's first parameter, so a 32-bit store function paired with a 16-bit value does not compile. The array is sized by `sizeof(Int)`, which for these exact-width types gives the same 2 and 4 bytes as the constants.

The signed case needs a little care. `_kfwriteInt16` receives an `int16_t`, while `tev::storeLittleEndian16` takes a `uint16_t`. The conversion therefore stays in the wrapper as the same `static_cast<uint16_t>`; without it the deduction would find two different types and fail. For the value -2 the cast gives 0xFFFE, and the file receives FE FF both under the present lines and under the new ones, with a result of 2 when the write completes.

The reader behaves the same on a complete read and on a short one. Suppose the next two bytes are 34 12 on a little-endian host: `_kfreadInt16` stores 0x1234 and returns 2, before and after. If only the byte 34 is left, `readFully` returns 1 and the other byte of `value` is still 0, so `*out` becomes 0x0034. At end of file the result is 0 and `*out` is 0. I keep the comment about checking the count and add that the bytes which did not arrive are 0, because that now describes both widths.

Null handling keeps its present results as well. `readInteger` returns 0 before it touches anything when either `out` or `fp` is null, and `writeInteger` returns 0 for a null `fp` before it lays out any bytes. The tests already rely on `_kfreadInt32(nullptr, fp)` giving 0, since `tests/stream_test.cpp` compares its result with that value. Failures still pass straight through, because both templates return whatever `readFully` or `writeFully` returns.

I leave the plain buffer wrappers `_kfread` and `_kfwrite` alone. Each is a null test and one call, with no local value and no byte order, so a template would save nothing there. `_kfwrite` also goes through `tev::writeAllOrFail`, which turns a short write into -1, whereas the integer writers report the count that `writeFully` gives. Merging the two would change what callers see after a partial write.

The shared internal header would be another home for these templates. The descriptor wrappers probably have a similar shape, but they take an `int` and treat descriptor 0 as invalid, so their refusal test differs. Sharing would mean splitting that test from the transfer, and it would still have to be checked that nothing else differs. Keeping the templates local leaves that question open and limits this change to the FILE* functions.

No new outcome needs a test, but the existing outcomes deserve firm checks. Writing 0x11223344 through `_kfwriteInt32` should leave 44 33 22 11 in the file, and through `_kfwriteInt32_endian` it should leave 11 22 33 44, with 4 returned each time. For the readers, the most useful case is a file that ends partway through an integer, run at both widths with `*out` preset to a nonzero value. That shows that the short count is returned and that the old contents of `*out` are replaced.

@@ -5,6 +5,35 @@
 
 #include "stream/io_detail.h"
 #include "tev/stream.h"
+
+namespace {
+
+// The one body behind the fixed-width readers: the next sizeof(Int) bytes of
+// the file, taken in host order with no swap.
+template <typename Int>
+int64_t readInteger(Int* out, FILE* fp) {
+    if (out == nullptr || fp == nullptr) return 0;
+    Int value = 0;
+    // value starts at 0 and is stored to *out whatever the read returns, so the returned count
+    // must be checked; after a short read the bytes that did not arrive are 0.
+    const int64_t got = tev::readFully(fileno(fp), &value, sizeof value);
+    *out = value;
+    return got;
+}
+
+// The one body behind the fixed-width writers. store lays the value out byte
+// by byte, so it alone decides the order of the file bytes, whatever the host
+// order is. Int is deduced from both value and store, so the buffer is as
+// wide as what store fills.
+template <typename Int>
+int64_t writeInteger(Int value, void (*store)(Int, unsigned char*), FILE* fp) {
+    if (fp == nullptr) return 0;
+    unsigned char bytes[sizeof(Int)];
+    store(value, bytes);
+    return tev::writeFully(fileno(fp), bytes, sizeof bytes);
+}
+
+}  // namespace
 
 FILE* _kfopen(const char* path, const char* mode) {
     // errno is cleared first, so a null path or mode returns nullptr with errno 0, while a failing
@@ -27,21 +56,11 @@
 }
 
 int64_t _kfreadInt16(int16_t* out, FILE* fp) {
-    if (out == nullptr || fp == nullptr) return 0;
-    int16_t value = 0;
-    // value starts at 0 and is stored to *out whatever the read returns, so the returned count
-    // must be checked; the bytes land in host order with no swap.
-    const int64_t got = tev::readFully(fileno(fp), &value, tev::kInt16Size);
-    *out = value;
-    return got;
+    return readInteger(out, fp);
 }
 
 int64_t _kfreadInt32(uint32_t* out, FILE* fp) {
-    if (out == nullptr || fp == nullptr) return 0;
-    uint32_t value = 0;
-    const int64_t got = tev::readFully(fileno(fp), &value, tev::kInt32Size);
-    *out = value;
-    return got;
+    return readInteger(out, fp);
 }
 
 int64_t _kfwrite(const void* buffer, int64_t size, FILE* fp) {
@@ -50,27 +69,18 @@
 }
 
 int64_t _kfwriteInt16(int16_t value, FILE* fp) {
-    if (fp == nullptr) return 0;
-    unsigned char bytes[tev::kInt16Size];
-    // The value is laid out byte by byte, so the file bytes do not depend on host order: 0x1234 is
-    // written as 34 12.
-    tev::storeLittleEndian16(static_cast<uint16_t>(value), bytes);
-    return tev::writeFully(fileno(fp), bytes, sizeof bytes);
+    // Little-endian order: 0x1234 is written as 34 12.
+    return writeInteger(static_cast<uint16_t>(value), tev::storeLittleEndian16, fp);
 }
 
 int64_t _kfwriteInt32(uint32_t value, FILE* fp) {
-    if (fp == nullptr) return 0;
-    unsigned char bytes[tev::kInt32Size];
-    tev::storeLittleEndian32(value, bytes);
-    return tev::writeFully(fileno(fp), bytes, sizeof bytes);
+    // Little-endian order: 0x11223344 is written as 44 33 22 11.
+    return writeInteger(value, tev::storeLittleEndian32, fp);
 }
 
 int64_t _kfwriteInt32_endian(uint32_t value, FILE* fp) {
-    if (fp == nullptr) return 0;
-    unsigned char bytes[tev::kInt32Size];
     // Big-endian order: 0x11223344 is written as 11 22 33 44.
-    tev::storeBigEndian32(value, bytes);
-    return tev::writeFully(fileno(fp), bytes, sizeof bytes);
+    return writeInteger(value, tev::storeBigEndian32, fp);
 }
 
 int64_t _kftell(FILE* fp) {
